The tests of the automatic update check do not examine each start-up equally. Some verify the start line, the single decision and the lag, while others look for one trace line or ignore the trace altogether. The table for the computer's setting cannot express a computer and an account that are both off, and no test follows the Help toggle into another start. Every start-up run in these tests should have its whole trace checked. The both-off combination and the toggle's effect at the next start should be covered, so a regression there cannot pass unnoticed.

The tests run the automatic check by setting AutoCheckOnce to 1 and calling globApp::startAutoCheckUpdate. What they look at afterwards differs from place to place. The first test and the switch-file loop collect the relevant trace lines, require exactly three, compare the start line and the decision, and limit the lag to 0.05 seconds.

The other runs check less. The run without a preferences folder requires three lines but compares only lines[1], so a wrong start line or a slow return would pass. The placeholder run and the runs for the computer's setting use traces.has, which is satisfied even when a second, contradictory decision is traced beside the expected one. The toggle test and the check mark test start the check without looking at its decision.

The run without a preferences folder also shows only that the phase is kPhaseIdle. It never lets the event loop run and never compares the server's count. An idle checker is good evidence that nothing was sent, but the count is the direct evidence, and the other quiet runs already compare it.

The table for the computer's setting has a structural problem. Its third column, asks, combines two separate facts: whether the computer allows the check and whether the account has left it on. The expectation for machineAllowsAutoCheck is then rebuilt as c.asks || c.userSwitchOff, and the comment beside it admits that a row with both off would need a column of its own.

Two rows show the effect. For "automatic-check=on\n" with the account's switch off, asks is false and userSwitchOff is true, so the present expression expects true, which is right. For a missing settings file with the account's switch off, the same expression also gives true, although the computer does not allow the check, so such a row would fail against a correct program. With the computer's answer in its own column, the first row holds true and the second false, and whether a request is expected follows as computerAllows && !userSwitchOff, which is false for both.

That missing combination matters for the toggle. The present rows in which the computer is off have no switch file, so they only show that the toggle does not create one. A toggle that deleted an existing file while the computer is off would go unnoticed, and the account's choice would be lost. The declaration of HelpAutoVerifyUpdate_Action promises that it does nothing when the computer says off, so with both off the file must still hold "no" after the command and the mark must stay off.

I put the start-up run into one fixture function, runAutoCheck, which returns the decision line. It first requires that no relevant line is left from an earlier run, then starts the check, requires three lines, and checks the start line and the lag. Each caller compares the returned text with the decision it expects. If the number of lines is wrong, the function reports that and returns an empty string, so the caller's comparison fails too and nothing indexes past the end of the vector.

Repeating the five or six assertions in every test would also work, but that repetition is how the differences arose. Turning the loops into parameterized tests does not fit well, because the fixture's parameter is already the language index. Loops with SCOPED_TRACE keep the language parameter as it is and still name the failing case. The trace text has to mention the account's switch now, because the same settings text appears with the switch on and off.

The loops also need a clean state for each case. The loop for the computer's setting already releases the client and the checker and makes new ones, while the switch-file loop relies on the checker having stayed idle. A shared startAgain does this for both. It also forgets the announced version and resets fileFlagNoWebCheck, as a new start of the program would. It leaves the preferences folder and the server's count alone, because those outlive a run.

Keeping the file between starts makes it possible to test the toggle's purpose. The first start asks and brings the count to 1. The toggle then writes the file, and the second start must decide "The APP is set: 'NOT to autoCheck' for Updates", turn the mark off and leave the count at 1. The second toggle deletes the file, and the third start must ask again and bring the count to 2. The present toggle test stops at the file and the mark within one run, so it does not connect what the toggle writes with what the next start reads.

With both off, I do not want to fix which reason is traced. The declarations do not say whether the computer or the account is consulted first, and either line is a truthful explanation. The test therefore builds the list of decisions that fit the case and requires the traced one to be among them. When only one party objects, the list has one entry, so the comparison is exact. That keeps the strength of the present traces.has check for the computer's line and adds the requirement that it is the only decision.

Quiet runs share expectNoRequest, which checks the idle phase, runs the event loop for 20 milliseconds and compares the server's count. It takes the expected count as an argument, because the server counts over a whole test and a later start may follow one that asked. I leave the message boxes out of it. The loops check boxes themselves, while in the run without a preferences folder the present lines make no statement about boxes, and I do not want to add one on a guess.

Some expectations rest on code that these tests only exercise. The placeholder run and the runs with the computer off probably trace the same start and end lines as the others, since both decisions belong to the same check. The 0.05 second limit now applies to more runs, but it measures only the time inside the call, and starts that send a request already meet it in the first test.

The present guarantees have to survive the restructuring. The first test still sees kPhaseWaiting straight after the call, because the shared function only reads trace rows and never runs the event loop. The switch-file loop still covers "no", an empty file and a missing network, and still expects the mark to stay on in the last case. The rows for the computer's setting keep their texts. Only the row with "automatic-check=on\n" and the account off changes its last value, because that column now states the computer's answer instead of the outcome.

@@ -9,9 +9,23 @@
 namespace updateTest {
 namespace {
 
-// Adds nothing to the bench; it gives these tests a suite name of their own for the instantiation
-// that follows.
-class AutoCheck : public UpdateCheckBench {};
+// The bench with the steps of a start-up added: the account's switch before it, the run of the
+// check with its trace, and what a quiet run must leave.
+class AutoCheck : public UpdateCheckBench {
+protected:
+    // The place of the account's switch file, whether or not the file exists.
+    std::filesystem::path switchFile() const { return prefsFolder() / "autoupdate.not"; }
+    // Leaves a switch file with this content, or none for nullptr.
+    void putSwitchFile(const char* content);
+    // Brings the program to the state in which a new start finds it. The preferences folder and
+    // the server's count stay as they are.
+    void startAgain();
+    // Runs the automatic check, checks its trace and returns the line of its decision; empty when
+    // the trace does not have the three lines of one run.
+    std::string runAutoCheck();
+    // No request was begun, and the server's count stays at the one given.
+    void expectNoRequest(int count = 0);
+};
 
 // The generator replaces the index at the end of a test's name, so a failure reads /English or
 // /French instead of /0 or /1.
@@ -37,6 +51,53 @@
     return plat::Val(line.substr(prefix.size()));
 }
 
+// The decisions that several tests expect.
+const char* const kAsks = ".> .> .> start asyncro web check for update available...";
+const char* const kAccountSaysNo = "The APP is set: 'NOT to autoCheck' for Updates";
+const char* const kComputerSaysNo = "The computer is set: 'NOT to autoCheck' for Updates, for every account";
+
+void AutoCheck::putSwitchFile(const char* content) {
+    std::filesystem::create_directories(prefsFolder());
+    // remove does not mind when there is no such file.
+    std::filesystem::remove(switchFile());
+    if (content) std::ofstream(switchFile()) << content;
+}
+
+void AutoCheck::startAgain() {
+    // A new checker: one that had already answered would make settle return at once, before the
+    // new request was over.
+    globApp::releaseUpdateCheck();
+    globApp::fileFlagNoWebCheck.reset();
+    globVersionUp::reset();
+    globApp::makeUpdateClient();
+    globApp::makeVersionChecker();
+    traces.rows.clear();
+    checkMark.reset();
+}
+
+std::string AutoCheck::runAutoCheck() {
+    // Lines left by an earlier run would be counted with the lines of this one.
+    EXPECT_TRUE(traces.starting(kAutoCheckLines).empty());
+    globApp::AutoCheckOnce = 1;
+    globApp::startAutoCheckUpdate();
+    const std::vector<std::string> lines = traces.starting(kAutoCheckLines);
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3u) return "";
+    EXPECT_EQ(lines[0], "start---AutoCheckOnce");
+    // The lag is the time spent inside the call and not the time to the answer, hence the tight
+    // limit.
+    EXPECT_LT(lagSeconds(lines[2]), 0.05);
+    return lines[1];
+}
+
+void AutoCheck::expectNoRequest(int count) {
+    // Idle, and not merely finished.
+    EXPECT_EQ(phase(), versionChecker::kPhaseIdle);
+    // Gives a request sent by mistake the time to reach the server.
+    plat::testing::runEventLoopFor(20);
+    EXPECT_EQ(server.requestCount(), count);
+}
+
 // The first call uses up AutoCheckOnce, going from 1 to 0, and sends one request. The three later
 // calls must do nothing at all, not even trace their start.
 TEST_P(AutoCheck, TheAutomaticCheckRunsOncePerRun) {
@@ -45,18 +106,10 @@
     server.setAnswer(200, "1.0.0\r\n");
     // Checked beforehand, so that finding the folder later proves that the call made it.
     EXPECT_FALSE(std::filesystem::exists(prefsFolder()));
-    globApp::AutoCheckOnce = 1;
-    globApp::startAutoCheckUpdate();
+    EXPECT_EQ(runAutoCheck(), kAsks);
     // The call returns while the request is still under way; the start-up does not wait for the
     // server.
     EXPECT_EQ(phase(), versionChecker::kPhaseWaiting);
-    std::vector<std::string> lines = traces.starting(kAutoCheckLines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "start---AutoCheckOnce");
-    EXPECT_EQ(lines[1], ".> .> .> start asyncro web check for update available...");
-    // The lag is the time spent inside the call and not the time to the answer, hence the tight
-    // limit.
-    EXPECT_LT(lagSeconds(lines[2]), 0.05);
     // The first call made the preferences folder, named for the language's application name.
     EXPECT_TRUE(std::filesystem::is_directory(prefsFolder()));
     EXPECT_EQ(prefsFolder().filename(), inLanguage("Jux! Writing prefs", "Jux! Durizi prefs"));
@@ -88,34 +141,22 @@
         const char* line;
         bool checkMark;
     } cases[] = {
-        {"no", true, "The APP is set: 'NOT to autoCheck' for Updates", false},
-        {"", true, "The APP is set: 'NOT to autoCheck' for Updates", false},
+        {"no", true, kAccountSaysNo, false},
+        {"", true, kAccountSaysNo, false},
         {nullptr, false, "The system.Network Is NOT Connected", true},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(prefsFolder());
-        // Each case starts without the switch file, and remove does not mind when there is none.
-        // The trace rows, the check mark and AutoCheckOnce are also set afresh below, because all
-        // cases share one bench.
-        std::filesystem::remove(prefsFolder() / "autoupdate.not");
-        if (c.flagContent) std::ofstream(prefsFolder() / "autoupdate.not") << c.flagContent;
+        // The first two cases expect the same line, so the file's content tells them apart.
+        SCOPED_TRACE(std::string(c.line) +
+                     (c.flagContent ? ", switch file \"" + std::string(c.flagContent) + "\"" : ""));
+        // All cases share one bench, so each begins as a start of its own.
+        startAgain();
+        putSwitchFile(c.flagContent);
         connected = c.network;
-        traces.rows.clear();
-        checkMark.reset();
-        globApp::AutoCheckOnce = 1;
-        globApp::startAutoCheckUpdate();
-        std::vector<std::string> lines = traces.starting(kAutoCheckLines);
-        ASSERT_EQ(lines.size(), 3u) << c.line;
-        EXPECT_EQ(lines[0], "start---AutoCheckOnce");
-        EXPECT_EQ(lines[1], c.line);
-        EXPECT_LT(lagSeconds(lines[2]), 0.05);
-        // Idle, and not merely finished: no request was begun. This also lets the next case use
-        // the same checker.
-        EXPECT_EQ(phase(), versionChecker::kPhaseIdle) << c.line;
-        EXPECT_EQ(checkMark, std::optional<bool>(c.checkMark)) << c.line;
-        plat::testing::runEventLoopFor(20);
-        EXPECT_EQ(server.requestCount(), 0) << c.line;
-        EXPECT_TRUE(boxes().empty()) << c.line;
+        EXPECT_EQ(runAutoCheck(), c.line);
+        EXPECT_EQ(checkMark, std::optional<bool>(c.checkMark));
+        expectNoRequest();
+        EXPECT_TRUE(boxes().empty());
     }
 }
 
@@ -129,14 +170,10 @@
     // lookup therefore fails whatever rights the user running the tests has.
     plat::FolderItem::overridePreferencesFolder(blocker);
     EXPECT_FALSE(prefs::myPreferencesFolder());
-    globApp::AutoCheckOnce = 1;
-    globApp::startAutoCheckUpdate();
-    std::vector<std::string> lines = traces.starting(kAutoCheckLines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Can't get to pref folder...?");
+    EXPECT_EQ(runAutoCheck(), "Can't get to pref folder...?");
     EXPECT_FALSE(globApp::fileFlagNoWebCheck);
     EXPECT_FALSE(checkMark);  // left as the menu bar made it
-    EXPECT_EQ(phase(), versionChecker::kPhaseIdle);
+    expectNoRequest();
 
     // The command still counts as handled. With nowhere to write the switch, it leaves a trace
     // line and sets the mark to on.
@@ -151,8 +188,7 @@
 // deletes it and turns the mark on. The check already made in this run keeps its result.
 TEST_P(AutoCheck, TheToggleWritesAndDeletesTheSwitchFileAndTheRunGoesOn) {
     server.setAnswer(200, "1.0.0");
-    globApp::AutoCheckOnce = 1;
-    globApp::startAutoCheckUpdate();
+    EXPECT_EQ(runAutoCheck(), kAsks);
     // The first check has to be over, so that the count and the phase at the end can only change
     // through the toggles.
     ASSERT_TRUE(settle());
@@ -174,6 +210,31 @@
     EXPECT_EQ(server.requestCount(), 1);
     // Still the answer of the first check; the toggles did not put the checker back to idle.
     EXPECT_EQ(phase(), versionChecker::kPhaseAnswered);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// What the toggle writes or deletes is meant for the next start, so here each use of it is
+// followed by one. The server's count goes on over the three starts.
+TEST_P(AutoCheck, TheToggleTakesEffectAtTheNextStart) {
+    server.setAnswer(200, "1.0.0");
+    EXPECT_EQ(runAutoCheck(), kAsks);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Switched off during the first run: the second start is quiet.
+    EXPECT_TRUE(globApp::HelpAutoVerifyUpdate_Action());
+    startAgain();
+    EXPECT_EQ(runAutoCheck(), kAccountSaysNo);
+    EXPECT_EQ(checkMark, std::optional<bool>(false));
+    expectNoRequest(1);
+
+    // Switched on again during that quiet run: the third start asks as the first one did.
+    EXPECT_TRUE(globApp::HelpAutoVerifyUpdate_Action());
+    startAgain();
+    EXPECT_EQ(runAutoCheck(), kAsks);
+    EXPECT_EQ(checkMark, std::optional<bool>(true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -192,19 +253,24 @@
     struct Case {
         const char* machine;  // nullptr: no file; "-": not installed (no settings folder)
         bool userSwitchOff;
-        bool asks;
+        bool computerAllows;  // the computer's answer alone, whatever the account's switch says
     } cases[] = {
         {"-", false, true},
         {nullptr, false, false},
         {"# the packages' own\nautomatic-check=off\n", false, false},
         {"automatic-check = ON\n", false, true},
-        {"automatic-check=on\n", true, false},
+        {"automatic-check=on\n", true, true},
         {"automatic-check=on\nautomatic-check=off\n", false, false},
         {"automatic-check=yes\n", false, false},
         {"automatic-check on\n", false, false},
+        // The account's switch is off as well: twice with the computer against the check, once in
+        // a program that is not installed.
+        {nullptr, true, false},
+        {"automatic-check=off\n", true, false},
+        {"-", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine ? c.machine : "no file");
+        SCOPED_TRACE(std::string(c.machine ? c.machine : "no file") + (c.userSwitchOff ? ", account off" : ""));
         // Emptied for each case, so that the settings file of the one before cannot answer for a
         // case that has none.
         std::filesystem::remove_all(etc);
@@ -214,38 +280,36 @@
         if (c.machine && std::string(c.machine) == "-") plat::FolderItem::overrideMachineSettingsFolder(std::nullopt);
         else plat::FolderItem::overrideMachineSettingsFolder(etc);
         if (c.machine && std::string(c.machine) != "-") std::ofstream(etc / "updates.conf") << c.machine;
-        std::filesystem::create_directories(prefsFolder());
-        std::filesystem::remove(prefsFolder() / "autoupdate.not");
-        if (c.userSwitchOff) std::ofstream(prefsFolder() / "autoupdate.not") << "no";
-        // A new checker for each case: one that had already answered would make settle return at
-        // once, before the new request was over.
-        globApp::releaseUpdateCheck();
-        globApp::makeUpdateClient();
-        globApp::makeVersionChecker();
+        startAgain();
+        putSwitchFile(c.userSwitchOff ? "no" : nullptr);
         // The server counts over the whole test, so each case compares with the count at its own
         // start.
         const int before = server.requestCount();
-        traces.rows.clear();
-        checkMark.reset();
-        globApp::AutoCheckOnce = 1;
-        globApp::startAutoCheckUpdate();
-        if (c.asks) {
+        const bool asks = c.computerAllows && !c.userSwitchOff;
+        // The decisions that fit the case. There is one, except when the computer and the account
+        // are both against the check: then either may be given as the reason.
+        std::vector<std::string> fitting;
+        if (asks) fitting.push_back(kAsks);
+        if (c.userSwitchOff) fitting.push_back(kAccountSaysNo);
+        if (!c.computerAllows) fitting.push_back(kComputerSaysNo);
+        const std::string decision = runAutoCheck();
+        EXPECT_EQ(std::count(fitting.begin(), fitting.end(), decision), 1) << decision;
+        if (asks) {
             ASSERT_TRUE(settle());
+            plat::testing::runEventLoopFor(20);
+            EXPECT_EQ(server.requestCount(), before + 1);
+        } else {
+            expectNoRequest(before);
         }
-        plat::testing::runEventLoopFor(20);
-        EXPECT_EQ(server.requestCount() - before, c.asks ? 1 : 0);
-        EXPECT_EQ(checkMark, std::optional<bool>(c.asks));
-        // The account's switch hides the computer's answer from asks, so a case with that switch
-        // is counted as allowed. This holds because the only such row has the computer saying on;
-        // a row with both off would need a column of its own.
-        EXPECT_EQ(globApp::machineAllowsAutoCheck(), c.asks || c.userSwitchOff);
-        if (!globApp::machineAllowsAutoCheck()) {
-            EXPECT_TRUE(traces.has("The computer is set: 'NOT to autoCheck' for Updates, for every account"));
-            // The account's toggle cannot turn it on.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(checkMark, std::optional<bool>(asks));
+        EXPECT_EQ(globApp::machineAllowsAutoCheck(), c.computerAllows);
+        if (!c.computerAllows) {
+            // The account's toggle changes nothing: it writes no switch file where there was none,
+            // and it keeps the one that was there with its content. The mark stays off.
             EXPECT_TRUE(globApp::HelpAutoVerifyUpdate_Action());
-            // The account had no switch file in these cases, so a working toggle would have
-            // written one. Here it must write nothing and leave the mark off.
-            EXPECT_FALSE(std::filesystem::exists(prefsFolder() / "autoupdate.not"));
+            EXPECT_EQ(std::filesystem::exists(switchFile()), c.userSwitchOff);
+            EXPECT_EQ(readFile(switchFile()), c.userSwitchOff ? "no" : "");
             EXPECT_EQ(checkMark, std::optional<bool>(false));
         }
     }
@@ -288,11 +352,8 @@
         EXPECT_FALSE(help->item(i)->isSeparator() && help->item(i - 1)->isSeparator()) << i;
     }
 
-    globApp::AutoCheckOnce = 1;
-    globApp::startAutoCheckUpdate();
-    plat::testing::runEventLoopFor(20);
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(traces.has("The update addresses are placeholders: no check for updates"));
+    EXPECT_EQ(runAutoCheck(), "The update addresses are placeholders: no check for updates");
+    expectNoRequest();
 }
 
 TEST(PlaceholderAddresses, ReservedExampleDomainsArePlaceholders) {
@@ -320,10 +381,10 @@
 // it, and the switch must still be saved.
 TEST_P(AutoCheck, TheCheckMarkNeedsAHelpMenu) {
     globApp::setAutoVerifyCheckMark = nullptr;  // no Help menu yet
-    globApp::AutoCheckOnce = 1;
     // Runs before the toggle because it also finds the preferences folder and sets the switch
-    // file's item, without which the toggle only traces.
-    globApp::startAutoCheckUpdate();
+    // file's item, without which the toggle only traces. The missing mark does not keep the check
+    // from asking.
+    EXPECT_EQ(runAutoCheck(), kAsks);
     EXPECT_TRUE(globApp::HelpAutoVerifyUpdate_Action());
     EXPECT_TRUE(std::filesystem::exists(prefsFolder() / "autoupdate.not"));
     // Still empty, and not off: nothing reached the bench's own mark.
